The two-process tests cover the record lock only through VaiPara followed by Edita. EditaRegistro, the call for marking many records, is untested between processes. It should be shown to respect another program's lock, start from that program's saved value and keep its own lock, because otherwise stations could overwrite each other's records.

Around these checks, a record is reached with VaiPara and then locked with Edita. When another process holds record 3, the test expects an error naming SIPVENDA and a table that is not in edit mode. In the other test, once the table calls Cancela, a child's replace of record 5 with ST_SINC=S succeeds. EditaRegistro is declared as VaiPara and Edita in one, with the record read once, after its lock is taken. That makes its order of steps different from the two separate calls, so the existing checks say little about it.

I extend the two existing situations instead of writing new tests, because the child holding record 3 and the child that has just written record 5 are exactly the conditions this call needs. For the refusal I check only the type, TipoErro::Bloqueio, and that EmEdicao is false. The header promises the same kind of error as Edita, but it does not promise the same wording, so I leave the message text alone. A plain EXPECT_THROW would accept an Erro of any type, which is too weak here.

With record 3 locked by the child, EditaRegistro(3) must throw Bloqueio; if it returns at all, the test fails. For record 5, the table stays open while the child stores "S". EditaRegistro(5) must then return true, and Texto("ST_SINC") must give "S" without the table being reopened. A stale copy taken before the child's write would show up there, provided the record held something else before. A second child that tries ST_SINC=1 must end with status 1 and mention "bloqueado" in its errors, which pins down that the lock is visible from outside the process.

Cancela has to end that edit before the table is closed and opened again, and I check that EmEdicao is false afterwards. Nothing is posted from this side and the second child is refused, so record 5 should still hold "S" for whatever the test reads after reopening.

@@ -92,6 +92,14 @@
     EXPECT_NE(std::string(e.what()).find("SIPVENDA"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(t.EmEdicao());
+  // EditaRegistro needs the same lock and is refused the same way.
+  try {
+    t.EditaRegistro(3);
+    FAIL() << "EditaRegistro editou um registro bloqueado";
+  } catch (const Erro& e) {
+    EXPECT_EQ(e.Tipo(), TipoErro::Bloqueio) << e.what();
+  }
+  EXPECT_FALSE(t.EmEdicao());
   ASSERT_TRUE(t.VaiPara(4));
   t.Edita();  // other records stay free
   t.Cancela();
@@ -115,6 +123,16 @@
   t.Cancela();
   Filho g({"--codepage", "850", "replace", Arquivo("SIPVENDA"), "5", "ST_SINC=S"});
   EXPECT_EQ(g.Termina(), 0) << g.Erros();
+  // EditaRegistro reads the record after taking its lock: it starts from the
+  // other process's value, and holds other processes off until Cancela.
+  ASSERT_TRUE(t.EditaRegistro(5));
+  EXPECT_TRUE(t.EmEdicao());
+  EXPECT_EQ(t.Texto("ST_SINC"), "S");
+  Filho h({"--codepage", "850", "replace", Arquivo("SIPVENDA"), "5", "ST_SINC=1"});
+  EXPECT_EQ(h.Termina(), 1) << h.Saida();
+  EXPECT_NE(h.Erros().find("bloqueado"), std::string::npos) << h.Erros();
+  t.Cancela();
+  EXPECT_FALSE(t.EmEdicao());
   t.Fecha();
   t.Abre();
   ASSERT_TRUE(t.VaiPara(5));
